The comparison of the delay engine with the reference chain can pass although one side produces NaN: the worst difference ignores any sample whose difference is not a number. An engine that breaks down part-way through a preset would therefore look correct. A NaN sample in either output, or in both, must make the comparison fail, and this behaviour should have its own test.

The comparison keeps the worst difference with std::max (worst, difference), where the difference comes second. std::max (a, b) returns b only when a < b holds, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was. The final EXPECT_LT (worst, 1.0e-5) then judges only the samples that are still ordinary numbers. This matters for a delay with feedback, because a NaN that enters a line probably keeps circulating, and everything after it would go unchecked.

Take three successive samples whose differences are 0, 0.000002 and NaN. Under the present lines worst goes from 0 to 0.000002 and stays there, so the check against 0.00001 passes. With the new lines the third sample makes the measure infinity, and the same check fails. If the differences are 0, 0.000002 and 0.000001 instead, both forms give 0.000002, so healthy output is judged exactly as it is today. An infinite sample on one side only is already caught, since its difference is infinity. Infinity of the same sign on both sides is not, because subtracting the two gives NaN.

Swapping the arguments of std::max is not enough. The NaN would then be taken over, but the next ordinary difference would replace it, because the comparison with the stored NaN is false again. Only a NaN in the very last sample would survive. I therefore test each difference with std::isfinite and return infinity at once. I prefer infinity to handing back the NaN, because infinity lies above any finite limit and so the result still reads as a largest difference. Checking the engine's output alone for finite values would also be weaker, since a NaN in the reference makes the comparison just as meaningless.

I move the measurement into a small function, largestDifference, next to the noise helper, so that it can be tested without running an engine. It keeps the float subtraction and the conversion to double as they are, which leaves the meaning of the 0.00001 limit alone. It takes the channel and sample counts from the first buffer. Both buffers in the preset test are copies of the same input, so their sizes agree. The function needs std::numeric_limits, so the limits header has to be included. One condition remains to be checked: the tests must not be built with fast-math options, since those allow the compiler to assume that std::isfinite is always true.

The new test should pin down that identical buffers give exactly 0, and that a NaN gives infinity when it is in the first buffer, in the second or in both. The bad sample belongs in the middle of the second channel, at index 20 of 64. Ordinary samples then come both before and after it, so an implementation that forgets the NaN again would fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lumarch::test
@@ -342,6 +343,23 @@
         for (int n = 0; n < numSamples; ++n)
             buffer.setSample (c, n, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
     return buffer;
+}
+
+/** The largest difference between two buffers of the same size, or infinity when any sample's
+    difference is not a finite number. */
+double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double worst = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+        {
+            const auto difference = (double) std::abs (a.getSample (c, n) - b.getSample (c, n));
+            // std::max would pass over a NaN, because every comparison with one is false.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, difference);
+        }
+    return worst;
 }
 
 // Converts table units to what the engine takes: percentages become fractions and decibels become
@@ -412,11 +430,20 @@
 
         // The largest difference over both channels and all samples must stay under 0.00001, about
         // 100 dB below full scale.
-        double worst = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < length; ++n)
-                worst = std::max (worst, (double) std::abs (ours.getSample (c, n) - theirs.getSample (c, n)));
-        EXPECT_LT (worst, 1.0e-5) << preset.name;
-    }
+        EXPECT_LT (largestDifference (ours, theirs), 1.0e-5) << preset.name;
+    }
+}
+
+TEST (ReferenceComparison, treatsANaNInEitherBufferAsAnInfiniteDifference)
+{
+    const auto clean = corvaneNoise (64);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0);
+
+    // Ordinary samples follow the NaN, so a measure that forgets it again would fail here.
+    juce::AudioBuffer<float> broken (clean);
+    broken.setSample (1, 20, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isinf (largestDifference (broken, clean)));
+    EXPECT_TRUE (std::isinf (largestDifference (clean, broken)));
+    EXPECT_TRUE (std::isinf (largestDifference (broken, broken)));
 }
 } // namespace lumarch::test
